Nothing tests what happens when a resource cache is given a different factory after it has already handed out objects. The tests should pin down that objects in use are left alone, that a released object is reused for the new factory's request, that new objects come from the new factory, and that take returns null once the factory is cleared. Otherwise a regression there would go unnoticed.

The checks around take() without an argument end with a cache called bare that never had a factory, where take() has to return nullptr. That is the simplest state of the cache's own factory. ZResourceCache also has setFactory, which simply assigns the stored pointer, so a caller can change the factory while some objects are in use and others are waiting for reuse. The file comment lists what the tests cover, and a change of factory is not in that list.

The interesting part is the pool, not the setter. An object made by one factory can sit in the free list when another factory takes over. The header keeps one free list without recording which factory made each object, so take() probably reuses the first free object and passes it to the current factory's reinitialize. If someone later cleared the pool in setFactory, or kept calling the old factory, callers would get needless new objects or objects set up for the wrong request. The bare check would still pass in both cases.

I could add a setFactory call to the bare cache, but that cache has an empty pool, so it would only show that the pointer is stored. A separate test, replacedFactory, can start with one row in use and one free, which is the state where a wrong implementation differs from a right one. Two factories with different pending values make the source of each address visible: first carries 5 and second carries 9. Both are declared before the cache, because the cache deletes its rows on destruction and those rows may come from either factory.

With these values, a and b are taken through first and a is released. After setFactory(&second), b must still be in use with address 5, and a must still be the only free object. The next take() must return a with address 9, with second.reinits at 1 and second.creates at 0. The take() after that finds no free object, so it must give a new row with address 9 and raise second.creates to 1, while first.creates stays at 2 and first.reinits at 0. Today the closing check with bare yields nullptr and says nothing about any of these values.

Clearing the factory belongs in the same test, because setFactory(nullptr) should bring a used cache back to the behaviour that bare shows. I make that call when the free list is empty. The header promises null whenever the cache has no factory, but whether a waiting object then stays in the free list is not stated there, so I do not want a test to fix it. The cache itself needs no change, and the file comment has to mention the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * it was reset. RowFactory stamps its pending value on both new and reinitialized rows, and counts
  * each path, so a test can tell whether take created an object or reused one. HookedCache logs the
  * taken and released hooks. The tests cover reuse, ignored bad releases, the signal sequence of
- * releaseAll, the order of reuse and the deletion of pooled objects.
+ * releaseAll, the order of reuse, the deletion of pooled objects and a change of the cache's own
+ * factory.
  */
 #include <QSignalSpy>
 
@@ -204,6 +205,43 @@
         ZResourceCache bare;
         QCOMPARE(bare.take(), nullptr);
     }
+
+    void replacedFactory()
+    {
+        // Both factories outlive the cache, whose destructor deletes rows made by either of them.
+        RowFactory first;
+        RowFactory second;
+        first.pending = 5;
+        second.pending = 9;
+        ZResourceCache cache(&first);
+        ZIResource* a = cache.take();
+        ZIResource* b = cache.take();
+        cache.release(a);
+
+        // The new factory leaves the pool alone: b stays in use as it was, a stays free.
+        cache.setFactory(&second);
+        QCOMPARE(cache.factory(), &second);
+        QCOMPARE(cache.usedResources(), QList<ZIResource*>({b}));
+        QCOMPARE(cache.freeResources(), QList<ZIResource*>({a}));
+        QCOMPARE(row(b)->address, 5);
+
+        // a was made by first, but it is reused for the request of second.
+        QCOMPARE(cache.take(), a);
+        QCOMPARE(row(a)->address, 9);
+        QCOMPARE(second.reinits, 1);
+        QCOMPARE(second.creates, 0);
+
+        // The free list is empty now, so second creates the next row; first is not asked again.
+        ZIResource* c = cache.take();
+        QCOMPARE(row(c)->address, 9);
+        QCOMPARE(second.creates, 1);
+        QCOMPARE(first.creates, 2);
+        QCOMPARE(first.reinits, 0);
+
+        // Once its factory is cleared, the cache behaves like one that never had any.
+        cache.setFactory(nullptr);
+        QCOMPARE(cache.take(), nullptr);
+    }
 };
 
 TALMENO_TEST_MAIN(TestResourceCache)
